The type guessing benchmark times `SampleTypes::typeFor` on 50,000 paths, but with no overrides at all. A user who has set or removed types by hand has entries that every look-up has to search, and nothing measures that today. Please add a measurement of the same paths with a small share of them overridden, and another with all of them overridden, covering the user, removed and automatic modes. Its output should also show how many answers came from the user's choices, as a sanity check. The existing `BM_guessType` measurement must keep its name, its workload and its counters.

The benchmark builds a `klom::SampleTypes` on a data folder path that does not exist, generates 50,000 paths and calls `typeFor` on each of them. The opening comment says that this happens with no overrides, and the setup confirms it, because nothing is done to `types` between its construction and the timed loop. So the numbers describe a library whose user has never corrected a type.

That leaves half of `typeFor` out of the measurement. The class documents that the user's own choice comes first and the guess from the names second, that the overrides live in a map keyed by full path, and that a mutex is held for the look-up. With an empty map the search costs next to nothing. With thousands of entries it compares long path strings that share the prefix `/home/user/Samples/`, which is probably the expensive part. A change that slowed the look-up down would not show in `perPath` today.

I want the new measurement to share the timed loop with the old one, so that the two can be compared directly. The present body therefore becomes `timeTypes`, which takes an `overridePercent`, and `BM_guessType` calls it with 0. Giving `BM_guessType` itself an argument would be shorter, but it would alter the name that the benchmark library reports, and any saved results or filters that rely on the exact name would stop matching. A second function, `BM_guessTypeOverrides`, reads the percentage from `state.range (0)` and is registered with 10 and 100.

The entries come from `setOverride`, called before the `for (auto _ : state)` loop, so creating them is not timed. By its documentation, `setOverride` changes only the entries in memory and does not write the file, so the benchmark still leaves nothing in the temporary folder. I do not call `writeOverrides`, because reading and writing the text file is a different cost from the one measured here.

All three modes matter, since they take different routes. A `user` entry answers with the stored type, a `removed` entry answers that the user took the type away, and an `automatic` entry is kept but never answers, so the guess still has to run after the look-up. `addOverrides` hands the modes out in turn, counting only the paths that get an entry. Using the path index for the turn as well would give the same split at 10 and 100 percent, but counting the entries makes the even split plain at any percentage. The paths are chosen by `i % 100`, which spreads them over the list and needs no second random generator.

At 10 percent, the paths with index 0 to 9 in each hundred get an entry, which makes 5,000 in total. Path 0 becomes `user`, path 1 `removed`, path 2 `automatic`, and path 10 gets none. The split is 1,667 `user`, 1,667 `removed` and 1,666 `automatic`. At 100 percent it is 16,667, 16,667 and 16,666. Under the present code those same paths all go through an empty map. With 0 percent the condition skips every index, so `setOverride` is never called and `BM_guessType` keeps the same state as before.

The sanity check needs more than `typed`. In the new runs `typed` should fall, because a removed type presumably comes back as empty text, but the drop alone does not show which entries answered. `Result` carries an `origin`, so I count the results with `setByUser` and with `removedByUser` and report both as counters. Like `typed`, they are reset at the start of each iteration, otherwise three iterations would triple them. They are reported only when `overridePercent` is above 0, so the output of `BM_guessType` gains no columns of zeros.

The two extra comparisons do run inside the timed loop, also for `BM_guessType`. Each is an integer test on a result that is already at hand, next to a goal of 20,000 ns per path, so I accept that in exchange for one shared loop. `perPath` is computed as before from the iterations and the number of paths, and it means the same in each run.

The opening comment has to change, because "with no overrides" will hold for only one of the two benchmarks. The goal of under 1 s was written for the case without entries, so I say that the new benchmark has no goal of its own instead of inventing a limit. No separate test is needed, but a run should confirm that `setByUser` and `removedByUser` both read 1,667 at 10 percent and 16,667 at 100 percent, and that `typed` for `BM_guessType` stays at its present value.

@@ -1,10 +1,14 @@
 // Typing a whole sample library: SampleTypes::typeFor on 50,000 generated
 // paths (file names and three folder levels of drum words, numbers, camel
-// case and separators) with no overrides, as the dice pool does for a full
-// index.
+// case and separators). BM_guessType runs them with no overrides, as the dice
+// pool does for a full index.
 //
 // Goal: all 50,000 in under 1 s on one core. Counters: perPath (ns per path,
 // goal below 20,000) and typed (how many paths got a type, a sanity check).
+//
+// BM_guessTypeOverrides times the same paths after a percentage of them got an
+// override. It has no goal of its own. Two more counters check the overrides:
+// setByUser and removedByUser (how many paths answered with that origin).
 
 #include "plugin/model/library/SampleTypes.h"
 
@@ -56,22 +60,48 @@
     return paths;
 }
 
-void BM_guessType (benchmark::State& state)
+/** Overrides the first `percent` paths of each hundred, with the modes user,
+    removed and automatic in turn. */
+void addOverrides (klom::SampleTypes& types, const std::vector<juce::File>& paths, int percent)
+{
+    using Mode = klom::SampleTypes::Mode;
+    const Mode modes[] = {Mode::user, Mode::removed, Mode::automatic};
+    size_t added = 0;
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if ((int)(i % 100) >= percent)
+            continue;
+
+        const auto mode = modes[added % std::size (modes)];
+        types.setOverride (paths[i], mode, mode == Mode::user ? juce::String ("kick") : juce::String());
+        ++added;
+    }
+}
+
+void timeTypes (benchmark::State& state, int overridePercent)
 {
     const juce::File dataFolder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bm-guess-type", "", false);
     klom::SampleTypes types (dataFolder);
     const auto paths = makePaths (50000);
+    addOverrides (types, paths, overridePercent);
     int typed = 0;
+    int setByUser = 0;
+    int removedByUser = 0;
 
     for (auto _ : state)
     {
         typed = 0;
+        setByUser = 0;
+        removedByUser = 0;
 
         for (const auto& path : paths)
         {
             auto result = types.typeFor (path);
             typed += result.type.isNotEmpty() ? 1 : 0;
+            setByUser += result.origin == klom::SampleTypes::setByUser ? 1 : 0;
+            removedByUser += result.origin == klom::SampleTypes::removedByUser ? 1 : 0;
             benchmark::DoNotOptimize (result);
         }
     }
@@ -79,9 +109,26 @@
     state.counters["perPath"] = benchmark::Counter ((double)state.iterations() * (double)paths.size(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["typed"] = typed;
+
+    if (overridePercent > 0)
+    {
+        state.counters["setByUser"] = setByUser;
+        state.counters["removedByUser"] = removedByUser;
+    }
+}
+
+void BM_guessType (benchmark::State& state)
+{
+    timeTypes (state, 0);
+}
+
+void BM_guessTypeOverrides (benchmark::State& state)
+{
+    timeTypes (state, (int)state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_guessType)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_guessTypeOverrides)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
